The dock's hiring tests check payments too loosely. The crew-limit test reads the player's gold only once the last place is filled, so coins taken from him between a candidate's last coin and the hire would go unnoticed. No test hires two candidates in a row, or has the player leave the dock between the last coin and the hire. The restart test stops at the price on the badge and never pays it. Please tighten the hire-payment tests and add the missing cases, so that a lost, misplaced or needless coin fails a test.

The weakest spot is `NoCandidateComesAndNoCoinIsTakenWhileEveryPlaceIsTaken`. It gives the player the first candidate's price plus 40, waits until the crew list reaches `GetMaxCrewNumber()`, and only then stores `goldLeft`. The value it compares against thirty seconds later is therefore whatever the gold happens to be at the moment of the hire.

That matters because a hire is not instant. `CrewHRItem` has a `kJoinDelay` of one second between the last coin and the new crew member, and during that second the crew list is still one short. The controller's contract says that a place promised to a joining candidate counts as taken, so no coin may be paid in that time. This second is the likeliest place for the rule to break, and it lies entirely before the test takes its reading.

Suppose the first price is 10, so the gold starts at 50. If the dock wrongly put three coins into the next boat during the joining second, the gold would be 37 when the crew list fills up. The present test stores 37, finds 37 after thirty seconds, compares two equal price lists and passes. If it expects 40 at the hire and again after the wait, the same fault fails at the first comparison, while a correct dock still shows 40 at both points.

The other payment tests have the same habit on a smaller scale, because they look at the money only at the end. In `LeavingMidPaymentPausesItAndKeepsWhatWasPaid`, the prices of other boats in the queue are never compared, and the candidate's own price is checked against the two paid coins only after the player has left. I want the accounts to be checked while the payment is running.

So I need a helper that puts the player on the dock and watches the payment after every frame until some condition holds. It keeps two facts. The player's gold plus everything the waiting candidates still owe must stay constant, and no candidate may have been paid while the one before him still owes something. Both follow from the contract, which says that gold is paid coin by coin into the first boat.

The constant sum relies on the price falling in the same frame as the gold. The restart test supports this: it restarts as soon as the gold reads 0 and then expects exactly `price - 3` in the saved record. I therefore compare at the end of a frame. A listener on the gold would run in the middle of the payment step, where the order of the two writes is an internal detail that a test should not fix.

The helper has to take its starting figures before it steps on. `StepOn` already runs three frames through `Place`, and figures taken afterwards would accept any coin that went astray in those frames. It also has to hold its own copy of the records. A hired candidate's record leaves the queue, but the shared pointer keeps it readable, with a price of 0, so the sum still adds up. A boat that arrives later is not in the copy, and a coin paid into it would break the balance, which is the right outcome.

I report the result as two flags checked once after the run, instead of an expectation inside the predicate. A single misplaced coin would otherwise produce a failure for every remaining frame. The helper returns whether the condition was reached, as `RunUntil` does, so the callers keep their `ASSERT_TRUE`.

The hire test, `APaidCandidateJoinsAndWalksToTheFirstSpawnPoint`, can pin the promise itself. It now stops first at `Joining()`, where the gold is 0, the crew list is still empty and `PromisedCrewCount()` is 1. Once the crew member exists the count must still be 1, because he has moved from joining to hired. A count of 2 there would mean that one person holds two places.

Two candidates paid in one visit deserve a case of their own. I fill the queue and give the player exactly the first two prices; if both were 10, that would be 20 gold. The dock has to empty the purse, bring both prices to 0 and leave two crew records with `botSpawnID` 0 and 1. If it put a coin into the second boat while the first still owed, the turn check would catch it even though the final totals looked right. The existing crew-limit test already needs someone left waiting after a hire from a full queue, so two waiting candidates are a safe demand.

The remaining gap is a player who leaves right after the last coin. The join routine belongs to the boat, so the candidate must still come aboard. The new case steps off once `Joining()` is true, confirms that the crew list is still empty, gives the player 30 gold, and then waits for the hire. Five seconds are ample for a one-second delay, and the 30 gold must be untouched because nobody is standing on the dock.

The restart test now ends by using the remaining price. For a price of 10 the badge reads 7 after three coins, so I give the player exactly 7 and require a hire with 0 gold left. At present a dock that showed 7 but charged 10 would pass. With the extra step, the hire would never happen and the wait would run out.

I considered spelling out the running totals in each test, but the same block would then appear several times and could drift apart. I also leave the pace test as it is, since it measures the time between coins and already counts them. Waiting for a full queue is needed in two tests, so it becomes a small helper with the same condition and the same limit of 60 seconds.

The existing checks stay or become stricter. `goldLeft` gives way to the literal 40, which it should always equal, and the before-and-after comparison of the price lists remains, along with the guard against an empty list. The helpers need `<functional>`, `<memory>` and `<numeric>`, plus the header of the candidate's record, which the boat's header already includes. The opening comment should also mention the order of payment and the promised places, since it serves as a table of contents for these tests.

@@ -1,13 +1,18 @@
 // Crew hiring on the raft's dock: candidates arriving while there is room, the coin-by-coin pace,
-// leaving mid-payment, the crew limit (no coin for a hire without a place), the battle rules, and a
-// half-paid candidate across a restart.
+// leaving mid-payment, the order in which candidates are paid, the crew limit (no coin for a hire
+// without a place, nor for a place already promised), the battle rules, and a half-paid candidate
+// across a restart.
 #include "economy/crew_hr_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/channel_names.hpp"
+#include "core/crew_hr_item_data.hpp"
 #include "core/record_list.hpp"
 #include "crew_test_support.hpp"
 #include "economy/bot_crew_controller.hpp"
@@ -34,6 +39,47 @@
     CrewHRItem* WaitForCandidate(CrewHRController& hr) {
         EXPECT_TRUE(RunUntil([&] { return hr.FirstCandidate() != nullptr; }, 10.0));
         return hr.FirstCandidate();
+    }
+    // False when the queue is not full, with every boat arrived, within 60 s.
+    bool WaitForFullQueue(CrewHRController& hr) {
+        return RunUntil(
+            [&] { return hr.crewStack->IsFull() && hr.crewStack->LandedCount() == hr.crewStack->Count(); },
+            60.0);
+    }
+    using Candidates = std::vector<std::shared_ptr<core::CrewHRItemData>>;
+    // The waiting records in queue order. Being a copy, it still holds a hired candidate's record
+    // after that has left the queue.
+    static Candidates QueueOf(const CrewHRController& hr) {
+        return Candidates(hr.data->crews.begin(), hr.data->crews.end());
+    }
+    static std::vector<int> PricesOf(const Candidates& waiting) {
+        std::vector<int> prices;
+        for (const auto& candidate : waiting) prices.push_back(candidate->payment);
+        return prices;
+    }
+    // Steps on and runs until `done` holds (true) or the time is up (false). After every frame of
+    // the wait, the gold gone from the player must be off the prices of those who were waiting at
+    // the start, and nobody may have been paid while the one before him still owes.
+    bool StepOnAndPay(CrewHRController& hr, const std::function<bool()>& done, double timeoutSeconds) {
+        const Candidates waiting = QueueOf(hr);
+        // Read before the step, which runs frames of its own.
+        const std::vector<int> asked = PricesOf(waiting);
+        const int total = std::accumulate(asked.begin(), asked.end(), gold().Value());
+        bool balanced = true;
+        bool inTurn = true;
+        StepOn(hr);
+        const bool reached = RunUntil(
+            [&] {
+                const std::vector<int> owed = PricesOf(waiting);
+                if (std::accumulate(owed.begin(), owed.end(), gold().Value()) != total) balanced = false;
+                for (std::size_t i = 1; i < owed.size(); ++i)
+                    if (owed[i - 1] > 0 && owed[i] != asked[i]) inTurn = false;
+                return done();
+            },
+            timeoutSeconds);
+        EXPECT_TRUE(balanced) << "gold and remaining prices no longer add up to " << total;
+        EXPECT_TRUE(inTurn) << "a candidate was paid before the one ahead of him";
+        return reached;
     }
     float Delay(CrewHRController& hr) { return hr.itemDeliveryDelay.Value(); }
     // Only the signal is raised. No fight takes place, so a test changes the crew list itself to
@@ -75,8 +121,7 @@
     // Two coins are fewer than the price, so the payment stops for lack of gold with the candidate
     // still waiting.
     gold().Set(2);
-    StepOn(hr);
-    ASSERT_TRUE(RunUntil([&] { return gold().Value() == 0; }, 10.0));
+    ASSERT_TRUE(StepOnAndPay(hr, [&] { return gold().Value() == 0; }, 10.0));
     StepOff();
     // The gold arrives only after the player has left; given earlier, it would have been spent at
     // once.
@@ -84,8 +129,7 @@
     RunFor(5.0);
     EXPECT_EQ(candidate->data->payment, price - 2);
     EXPECT_EQ(gold().Value(), 50);
-    StepOn(hr);
-    EXPECT_TRUE(RunUntil([&] { return candidate->data->payment == 0; }, 20.0));
+    EXPECT_TRUE(StepOnAndPay(hr, [&] { return candidate->data->payment == 0; }, 20.0));
     // The first two coins still count, so only price - 2 of the 50 is taken.
     EXPECT_EQ(gold().Value(), 50 - (price - 2));
 }
@@ -98,9 +142,15 @@
         signals().GetSignalChannel(core::ChannelNames::CrewGenerateEvent).Register([&] { ++generated; });
     // Exactly the price, so this candidate can be paid but no other one after him.
     gold().Set(candidate->data->payment);
-    StepOn(hr);
+    ASSERT_TRUE(StepOnAndPay(hr, [&] { return candidate->Joining(); }, 20.0));
+    // Paid but not aboard yet: the crew list is still empty, and his place is already promised.
+    EXPECT_EQ(gold().Value(), 0);
+    EXPECT_TRUE(world().crew.list.empty());
+    EXPECT_EQ(hr.PromisedCrewCount(), 1);
     ASSERT_TRUE(RunUntil([&] { return !world().crew.list.empty(); }, 20.0));
     EXPECT_EQ(generated, 1);
+    // Hired now and no longer joining, so he is counted once, not twice.
+    EXPECT_EQ(hr.PromisedCrewCount(), 1);
     BotCrewController* bot = world().crew.list.front()->view.Get();
     ASSERT_NE(bot, nullptr);
     // The crew list was empty, so the first place, number 0, is the one assigned.
@@ -117,29 +167,55 @@
     CrewHRController& hr = BuildDock();
     // The queue fills while one place is free.
     for (int i = 0; i + 1 < world().GetMaxCrewNumber(); ++i) core::AddRecord(world().crew.list);
-    ASSERT_TRUE(RunUntil(
-        [&] { return hr.crewStack->IsFull() && hr.crewStack->LandedCount() == hr.crewStack->Count(); },
-        60.0));
+    ASSERT_TRUE(WaitForFullQueue(hr));
     CrewHRItem* first = hr.FirstCandidate();
     // The 40 left over after the hire is what makes the test meaningful: the coins stay because no
     // place is free, not because the player has run out.
     gold().Set(first->data->payment + 40);
-    StepOn(hr);
-    ASSERT_TRUE(RunUntil(
-        [&] { return static_cast<int>(world().crew.list.size()) == world().GetMaxCrewNumber(); }, 30.0));
-    const int goldLeft = gold().Value();
-    std::vector<int> prices;
-    for (const auto& waiting : hr.data->crews) prices.push_back(waiting->payment);
+    ASSERT_TRUE(StepOnAndPay(
+        hr, [&] { return static_cast<int>(world().crew.list.size()) == world().GetMaxCrewNumber(); }, 30.0));
+    // The last place was promised from the last coin on, so the next candidate got nothing while
+    // the first was still joining.
+    EXPECT_EQ(gold().Value(), 40);
+    const std::vector<int> prices = PricesOf(QueueOf(hr));
     // Without anyone waiting, the comparison at the end would hold for two empty lists and prove
     // nothing.
     ASSERT_FALSE(prices.empty());
     RunFor(30.0);
     // The waiting candidates stay unpaid and no new one comes: the coins stay with the player.
-    EXPECT_EQ(gold().Value(), goldLeft);
-    std::vector<int> after;
-    for (const auto& waiting : hr.data->crews) after.push_back(waiting->payment);
+    EXPECT_EQ(gold().Value(), 40);
     // Comparing whole lists catches a changed price as well as a candidate who came or left.
-    EXPECT_EQ(after, prices);
+    EXPECT_EQ(PricesOf(QueueOf(hr)), prices);
+}
+
+TEST_F(CrewHRTest, TwoCandidatesArePaidInQueueOrderAndTakeTheFirstTwoPlaces) {
+    CrewHRController& hr = BuildDock();
+    ASSERT_TRUE(WaitForFullQueue(hr));
+    const Candidates waiting = QueueOf(hr);
+    ASSERT_GE(waiting.size(), 2u);
+    // Exactly both prices: a coin put anywhere else would leave the second hire unpaid.
+    gold().Set(waiting[0]->payment + waiting[1]->payment);
+    ASSERT_TRUE(StepOnAndPay(hr, [&] { return world().crew.list.size() == 2u; }, 60.0));
+    EXPECT_EQ(gold().Value(), 0);
+    EXPECT_EQ(waiting[0]->payment, 0);
+    EXPECT_EQ(waiting[1]->payment, 0);
+    EXPECT_EQ(world().crew.list.front()->botSpawnID, 0);
+    EXPECT_EQ(world().crew.list.back()->botSpawnID, 1);
+}
+
+TEST_F(CrewHRTest, APaidCandidateStillJoinsWhenThePlayerLeavesBeforeHeIsAboard) {
+    CrewHRController& hr = BuildDock();
+    CrewHRItem* candidate = WaitForCandidate(hr);
+    ASSERT_NE(candidate, nullptr);
+    gold().Set(candidate->data->payment);
+    ASSERT_TRUE(StepOnAndPay(hr, [&] { return candidate->Joining(); }, 20.0));
+    StepOff();
+    // The hire is still to come, so it happens with the dock empty.
+    ASSERT_TRUE(world().crew.list.empty());
+    gold().Set(30);
+    EXPECT_TRUE(RunUntil([&] { return world().crew.list.size() == 1u; }, 5.0));
+    // He was paid in full before; joining costs nothing more.
+    EXPECT_EQ(gold().Value(), 30);
 }
 
 TEST_F(CrewHRTest, BattleEndLowersTheFirstPriceToTheListEntryAndNeverRaisesIt) {
@@ -207,6 +283,10 @@
     ASSERT_NE(hr->FirstCandidate(), nullptr);
     // The badge has to show what is still owed: with a price of 10, for example, it would read 7.
     EXPECT_EQ(hr->FirstCandidate()->itemView->GetItemCount(), price - 3);
+    // What is shown is also what is charged: exactly that much gold completes the hire.
+    gold().Set(price - 3);
+    ASSERT_TRUE(StepOnAndPay(*hr, [&] { return !world().crew.list.empty(); }, 20.0));
+    EXPECT_EQ(gold().Value(), 0);
 }
 
 }  // namespace
